When the HAL reports OK for a transmission, zkir reads the node's last write and presents the result as the whole signal. It says nothing if the HAL split the signal over several writes, if the node took only part of the last write, or if that write failed. The receiver's view then describes something the emitter may not have sent. In these cases the receiver's warnings should say so, with the write and byte counts where they apply. A transmission made of one write that the node took whole should read exactly as it does today.

The loop in `send` walks over the recorded events, points `write` at each `Write` event in turn and increments `lastWrites_`. After the loop, `write` is the last write and the earlier ones survive only as a count. The render report and the receiver's view are then built from that single write. Nothing in these lines compares what the HAL handed over with what the node accepted.

An event already carries the facts needed for that comparison. `length` is the number of bytes handed to `write()`, and `result` is what the call returned. The two can differ, because `EmulatedNode` offers `setShortWrite` and `setWriteError`. The kept bytes are those handed over, so a short write is still read in full. If the HAL says OK after such a write, the decoded key looks sound although the node never took all of it. The HAL is expected to make one complete write, so this concerns a HAL that misbehaves, and a tool that checks a HAL should point that out.

I considered returning false with `*error` set, but the contract of `send` reserves that for the case where the node kept no bytes. Here there are bytes, and their reading is still useful for finding out what went wrong. Joining all the writes into one stream is also wrong: a second write may be a retry of the first, and gluing them together would invent a signal. A warning keeps the reading and states its limits. `ReceiverView::warnings` is a vector of strings that already holds remarks about the reading, so it is the natural place and no header has to change.

The wording goes into a file-local helper, `nodeWriteWarnings`, which takes the last write, the number of writes and the total of the bytes handed over. The loop gains one accumulator, `handedBytes`, for that total. The helper uses only `length` and `result`, so it does not matter that the byte vector of the event may have been moved away by then. Its warnings are appended after `receive` has assigned `*receiver`, because that assignment would overwrite anything put there earlier. They therefore follow the receiver's own warnings, whose order stays the same.

Take a last write of 9000 bytes for which the call returns 4096, with the HAL saying OK. Today the loop leaves `write` at that event and the result passes without a remark. With the change, the view also warns that the node took 4096 of the 9000 bytes handed to it, yet all of them are read. Now take two complete writes of 5000 and 4000 bytes. Today only the second one is read and only `lastWrites()` tells them apart. With the change, the warning says that 9000 bytes were handed over in 2 writes and that only the last, of 4000 bytes, is read.

A negative `result` needs its own branch, tested before the conversion to `size_t`, since -1 would otherwise become a huge number and pass as a full write. The two kinds of warning are independent: two writes of which the last is short give both. The multi-write text speaks of bytes handed over, not taken, so it stays true when an earlier write failed. An empty write that returns 0 is not short and gives no warning.

A failed transmission is untouched, because `send` returns on `!t->status.ok` before any of this. For one complete write the helper returns an empty vector, so the receiver's warnings are what they are now. That matters for `zkir check`, which sends many patterns through the same function. Whether it treats receiver warnings as findings still has to be checked, but it would only meet new ones when the HAL misbehaves.

A test should pin down that an ordinary send adds none of these warnings. A short write forced with `setShortWrite` is worth covering too, although the HAL probably reports that as a failure, in which case the test can only confirm the early return. Reaching the new texts needs a HAL that says OK regardless.

@@ -18,6 +18,11 @@
 
 #include <ConsumerIr.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EmulatedNode.h"
 #include "NodeSignal.h"
 
@@ -26,6 +31,34 @@
 using aidl::android::hardware::ir::ConsumerIr;
 using aidl::android::hardware::ir::ConsumerIrFreqRange;
 using zk::node::EmulatedNode;
+
+namespace {
+
+// Why the last write, which is what gets read, may not be the signal the emitter sent although
+// the HAL said OK: it was one of several, or the node did not take all of it. Empty for a single
+// write taken whole. writes and handedBytes count every write of the transmission, the last
+// included.
+std::vector<std::string> nodeWriteWarnings(const zk::node::Event& last, size_t writes,
+                                           size_t handedBytes) {
+    std::vector<std::string> warnings;
+    if (writes > 1) {
+        warnings.push_back("the HAL handed the node " + std::to_string(handedBytes) +
+                           " bytes in " + std::to_string(writes) +
+                           " writes; only the last write, of " + std::to_string(last.length) +
+                           " bytes, is read");
+    }
+    if (last.result < 0) {
+        warnings.push_back("the write to the node failed, yet the HAL said OK; the bytes read "
+                           "are those the node refused");
+    } else if (static_cast<size_t>(last.result) < last.length) {
+        warnings.push_back("the node took " + std::to_string(last.result) + " of the " +
+                           std::to_string(last.length) +
+                           " bytes handed to it, yet all of them are read");
+    }
+    return warnings;
+}
+
+}  // namespace
 
 Transmission transmissionOf(const SendRequest& req) {
     Transmission t;
@@ -64,10 +97,12 @@
     }
     zk::node::Event* write = nullptr;
     lastWrites_ = 0;
+    size_t handedBytes = 0;
     for (zk::node::Event& e : events) {
         if (e.kind == zk::node::EventKind::Write) {
             write = &e;
             ++lastWrites_;
+            handedBytes += e.length;
         }
     }
     if (!t->status.ok) return true;
@@ -81,6 +116,10 @@
     *report = decodeRender(t->carrierHz, t->pattern, signal);
     t->render = report;
     *receiver = receive(*report, std::move(signal), *listedHz_, named, toggle, asSent);
+    // After the receiver's own warnings: these are about the bytes it was given.
+    for (std::string& warning : nodeWriteWarnings(*write, lastWrites_, handedBytes)) {
+        receiver->warnings.push_back(std::move(warning));
+    }
     t->receiver = receiver;
     return true;
 }
